A TJXXCX request returns statistics for either the current period or the one before, so a client that needs both must send two requests and open the device twice. Accept cxlx 2 to return both in one response, the current period first.

Validate accepts only 0 and 1 in CxlxValue and answers anything else with SetParamError(kParamBase + 0x0C). Execute then turns the value into a single flag, CxlxValue == 0, for one call of Device.QueryInvoStatistics. A client that wants to compare the two periods has to repeat the whole request, including the PIN check and both identity comparisons. The device call itself is no obstacle, because QueryInvoStatistics is documented to append to the vector it is given.

I extend cxlx with the value 2 instead of reading another request field. The field already selects the period, and a new field would need a new member on the class. In Execute, the single call becomes two conditional ones: the query with true runs unless cxlx is 1, and the query with false runs unless cxlx is 0. Both fill the same Statistics, so the current period's entries precede the earlier ones. Named constants for the three values keep the range check and these two conditions readable, and the comment about a two-way choice has to change because it would no longer be true.

With cxlx "2", the present code returns 0x100000C before the device is opened; afterwards the same request makes both queries and returns 0 if they succeed. With "1", the only query is still the one with false, and with "0" the one with true. "3" and "-1" still give 0x100000C. If either query fails, Execute returns CopyDeviceError() at once, so a failure on the earlier period fails the whole request even though Statistics already holds current entries. I prefer that to a partial answer that looks complete.

A test should pin down the order of the two queries for cxlx 2, a single query for 0 and for 1, the rejection of 3, and an error outcome when only the second query fails. The response probably numbers its groups straight from Statistics and so needs no change, but that still has to be checked, as does whether the message text of 0x100000C lists the permitted values. The comment on the cxlx member names only 0 and 1, so it will want a follow-up.

@@ -23,10 +23,17 @@
   return 0;
 }
 
+namespace {
+// The values of cxlx: which periods the request asks for.
+constexpr int kCxlxCurrent = 0;
+constexpr int kCxlxPrevious = 1;
+constexpr int kCxlxBoth = 2;
+}  // namespace
+
 int64_t ZV_Tjxxcx::Validate() {
   if (ValidateCommonFields(nsrsbh, sksbbh, sksbkl, fplxdm) != 0) return ErrorCode;
-  // Tests the number ParseInput made from cxlx, so Execute can treat it as a two-way choice.
-  if (CxlxValue != 0 && CxlxValue != 1) return SetParamError(kParamBase + 0x0C);
+  // Tests the number ParseInput made from cxlx, so Execute meets only the three values above.
+  if (CxlxValue < kCxlxCurrent || CxlxValue > kCxlxBoth) return SetParamError(kParamBase + 0x0C);
   return 0;
 }
 
@@ -36,8 +43,12 @@
   if (OpenAndCheckPin(sksbkl.c_str(), false) != 0 || CompareDeviceNumber(sksbbh) != 0 ||
       CompareTaxNumber(nsrsbh) != 0 || SelectInvoiceType(fplxdm) != 0)
     return ErrorCode;
-  // cxlx 0 passes true here, cxlx 1 passes false.
-  if (!Device.QueryInvoStatistics(&Statistics, CxlxValue == 0)) return CopyDeviceError();
+  // The flag is true for the current period, false for the one before. Each query appends to
+  // Statistics, so for cxlx 2 the current period comes first.
+  if (CxlxValue != kCxlxPrevious && !Device.QueryInvoStatistics(&Statistics, true))
+    return CopyDeviceError();
+  if (CxlxValue != kCxlxCurrent && !Device.QueryInvoStatistics(&Statistics, false))
+    return CopyDeviceError();
   DeviceLibrary().CloseApp();
   return 0;
 }
